The scan in ParseFirmwareIndex is hard to follow and risky to extend. Its progress through a model's lines is spread over three separate booleans, the same test for an open group is repeated in branch after branch, and bare separator counts and field numbers carry the meaning of each line. Rework it so that the stages of the scan, the four line forms and their fields are named, and the rules for each form can be read in one spot. Results for any index text must stay exactly as they are, and the functions shared with the backup list must keep their signatures and behaviour.

ParseFirmwareIndex does its whole job in one loop with a four-way branch on line.nSeparators. It remembers where it is through bSingleMatch, bVariantMatch and bEnded, and a fourth boolean, bList, records whether any well-formed firmware line has been seen. The rules are sound as far as I can tell. The trouble is that a reader has to rebuild them from combinations of flags before daring to touch any branch.

Three booleans allow eight combinations, but the loop reaches far fewer. bSingleMatch and bVariantMatch are never both true, because a two-separator line ends the scan when either is set, and a three-separator line ends it when bSingleMatch is set. bEnded is only set once one of the two matches is. So there are really four stages: still searching, inside a single firmware, inside a run of variants, and finished. None of them has a name today.

The condition bSingleMatch || bVariantMatch stands three times, once each in the branches for zero, one and two separators. In the variant branch the same idea is split into two separate tests, one on bSingleMatch and one on bVariantMatch nested under !bExpected. They all say that a line which does not continue the group closes it, provided a group is open. That rule should exist once.

The field numbers have a similar problem. fields[2] is the file on a two-separator line and the language on a three-separator line, and both uses appear in the same loop. IsFirmwareLine relies on the file being the last field, through line.fields[line.nSeparators], while AddServerListVariant takes fields[2] and fields[3] directly. Someone adding a rule has to keep this table in mind, and a mix-up would still compile.

I therefore give the four line forms a LineForm enum with FormOf as the one place that maps separator counts to it, and I name the field positions. FormOf is a switch with kVariant as its default, not a cast from int, because the present code treats everything above two separators as a variant line in its final else branch. ClassifyLine can then stop splitting once the form is kVariant, which is the same bound as nSeparators < 3.

The scan itself becomes ModelGroupScan, a small class in the anonymous namespace that holds the query, the result it fills and a single Stage. Take dispatches on the form, and each form with rules of its own has one function. I prefer this to free functions with the flags passed by reference, since that would spread the same state over more signatures. A longer switch inside the existing loop would name the forms but keep the nesting.

CloseIfOpen carries the shared rule. A plain line simply calls it. A secondary number line first stores LeadingInt in version[3] when it names the model and the group is open, and then closes the group whichever model it names, as today. In TakeVariant, an open single firmware or a line of another model both lead to CloseIfOpen, which does nothing while the scan is still searching. That covers the two separate bSingleMatch and bVariantMatch tests of the present branch.

Several details must survive the move. The empty test on the model name stays, now in NamesModel, because a line with a blank first field would otherwise match an empty query. A single line whose file IsSafeServerFileName refuses must not open the group, so that a later line of the model still can. A variant that AddServerListVariant rejects must neither open the group nor close it.

bList stays in ParseFirmwareIndex and out of the class, because it concerns the whole text and not the model. Reading has to go on after the group closes until some well-formed firmware line turns up, so the loop breaks only when the scan is closed and bList is true. Today that check comes before a line is processed; I put it after. The loop therefore stops on the line that closes the group when the list is already recognised, instead of fetching one more line first. That extra line could change nothing, since bList is already true and an ended scan ignores it.

Take the model M with firmwareLanguage "german" and the lines M:v1.2:English:e.bin, M:v1.2:German:g.bin, M:7 and X:v3.0:x.bin. At present the first line sets bVariantMatch, reads version 1.2 and selects variant 0. The second selects variant 1, so serverFile is g.bin, and the third stores 7 in version[3] and sets bEnded. The fourth is fetched only to reach the break. Under the new lines the stage goes from kSearching to kInVariants and then to kClosed, with the same version, variants and selection, and the loop leaves at the third line.

A second input shows why the tail of the loop matters: M:v1.2: :a.bin, then a plain notice line, then X:v3.0:x.bin. The first line has three separators and a blank language, so IsFirmwareLine refuses it, yet AddServerListVariant accepts its file and the group opens. The notice closes the group while bList is still false. Both versions read on to the X line, which sets bList, and both then stop. Breaking as soon as the group closes would save nothing worthwhile and would lose the evidence that the text is a list when the model's own version reads as zero.

IsFirmwareLine changes in shape but not in answer. It accepts only the single and variant forms, requires a model and a valid version field, and then asks for a file, plus a language on a variant line. For lines split by ServerListReader, with zero to three separators, each outcome matches the old conditions. The backup list reader calls it, along with AddServerListVariant and the selection functions, so their signatures and results have to hold; AddServerListVariant merely reads its two fields by name now.

The class holds references to the query and the result, which is safe because it is a local of ParseFirmwareIndex and lives no longer than either. The fields it sees still point into the local text, and whatever it keeps goes into std::string, as before. The opening comment of the source has to mention ModelGroupScan, since it credits ParseFirmwareIndex with keeping the model's group. The reasons given in the loop's comments move along with the rules they explain.

For tests, the existing state cases and the fuzz target already go through ParseFirmwareIndex, so they exercise the new scan without changes. I would want cases that pin each transition: a single firmware followed by a variant of the same model, variants interrupted by another model and then resumed, a secondary number naming another model, a refused file before a good one, and a repeated language inside an open group. Checking version, serverFile, variants and nSelected, and not only state, would catch a transition that moved by mistake.

@@ -1,7 +1,7 @@
 /*
  * Reads one model's version, download file and voice-prompt variants out of the server's
  * colon-separated list. IndexText first brings the bytes to UTF-8, ServerListReader cuts and
- * splits the lines, and ParseFirmwareIndex walks them once, keeping the model's first matching
+ * splits the lines, and ParseFirmwareIndex walks them once; ModelGroupScan keeps the model's first
  * group. The split fields are views into that text, so it has to stay alive during the scan; what
  * the result keeps is copied. ApplyFirmwareIndex hands the result to a job, while JudgeServerList
  * combines its state with how the download ended.
@@ -25,13 +25,39 @@
 
 using IndexLine = ServerListLine;
 
+// The four forms of a line, told apart by the number of separators found.
+enum class LineForm {
+  kPlain,            // anything
+  kSecondaryNumber,  // model : number
+  kSingle,           // model : version : file
+  kVariant,          // model : version : language : file
+};
+
+// Where each form keeps its fields. The third field is the file of a single firmware but the
+// language of a variant.
+constexpr int kModelField = 0;
+constexpr int kNumberField = 1;
+constexpr int kVersionField = 1;
+constexpr int kSingleFileField = 2;
+constexpr int kLanguageField = 2;
+constexpr int kVariantFileField = 3;
+
+LineForm FormOf(const IndexLine& line) {
+  switch (line.nSeparators) {
+    case 0: return LineForm::kPlain;
+    case 1: return LineForm::kSecondaryNumber;
+    case 2: return LineForm::kSingle;
+    default: return LineForm::kVariant;
+  }
+}
+
 // "M:v1.2:English:a:b.bin" gives M, v1.2, English and a:b.bin, as splitting stops after three
 // separators. "M::x" stops at the second colon, which starts the remainder, and gives one
 // separator with the fields M and :x.
 IndexLine ClassifyLine(std::string_view line) {
   IndexLine out;
   std::string_view rest = line;
-  while (out.nSeparators < 3) {
+  while (FormOf(out) != LineForm::kVariant) {
     const std::size_t at = rest.find(':');
     if (at == std::string_view::npos || at == 0) break;
     out.fields[out.nSeparators] = TrimBlanks(rest.substr(0, at));
@@ -88,71 +114,103 @@
   return nNumbers >= 2 && nNumbers <= 4;
 }
 
+// Follows one model through the index and fills the result. The model's group opens with its first
+// usable line and closes for good at the first line that cannot continue it.
+class ModelGroupScan {
+ public:
+  ModelGroupScan(const FirmwareIndexQuery& query, FirmwareIndexResult& result)
+      : m_query(query), m_result(result) {}
+
+  bool IsClosed() const { return m_stage == Stage::kClosed; }
+
+  // Takes the next line of the index; a closed group ignores it.
+  void Take(const IndexLine& line) {
+    if (IsClosed()) return;
+    switch (FormOf(line)) {
+      case LineForm::kPlain: CloseIfOpen(); break;
+      case LineForm::kSecondaryNumber: TakeSecondaryNumber(line); break;
+      case LineForm::kSingle: TakeSingle(line); break;
+      case LineForm::kVariant: TakeVariant(line); break;
+    }
+  }
+
+ private:
+  enum class Stage { kSearching, kInSingle, kInVariants, kClosed };
+
+  bool IsOpen() const { return m_stage == Stage::kInSingle || m_stage == Stage::kInVariants; }
+
+  void CloseIfOpen() {
+    if (IsOpen()) m_stage = Stage::kClosed;
+  }
+
+  // The line that opens the group supplies the version.
+  void Open(Stage stage, const IndexLine& line) {
+    m_stage = stage;
+    ReadVersion(line.fields[kVersionField], m_query.bFourNumberVersion, m_result.version);
+  }
+
+  // Without the empty test, an empty model name would match a line whose first field is blank.
+  bool NamesModel(const IndexLine& line) const {
+    return !m_query.modelName.empty() && line.fields[kModelField] == m_query.modelName;
+  }
+
+  // A line naming another model leaves the number alone, but either kind ends the group.
+  void TakeSecondaryNumber(const IndexLine& line) {
+    if (IsOpen() && NamesModel(line)) m_result.version[3] = LeadingInt(line.fields[kNumberField]);
+    CloseIfOpen();
+  }
+
+  // A line with an unusable file name is passed over without ending the scan, so a later line of
+  // the model can still match.
+  void TakeSingle(const IndexLine& line) {
+    const std::string_view file = line.fields[kSingleFileField];
+    if (IsOpen()) {
+      CloseIfOpen();
+    } else if (NamesModel(line) && IsSafeServerFileName(file)) {
+      Open(Stage::kInSingle, line);
+      m_result.serverFile = std::string(file);
+    }
+  }
+
+  // The first accepted variant is the default file; later ones can only move the selection. With
+  // English, German, French and firmwareLanguage "german", index 0 is selected first, then 1, and
+  // French leaves it there.
+  void TakeVariant(const IndexLine& line) {
+    if (m_stage == Stage::kInSingle || !NamesModel(line)) {
+      CloseIfOpen();
+      return;
+    }
+    const int nIndex = AddServerListVariant(m_result, line);
+    if (nIndex < 0) return;
+    if (m_stage == Stage::kSearching) {
+      Open(Stage::kInVariants, line);
+      SelectVariant(m_result, nIndex);
+    } else if (EqualNoCaseAscii(line.fields[kLanguageField], m_query.firmwareLanguage)) {
+      SelectVariant(m_result, nIndex);
+    }
+  }
+
+  const FirmwareIndexQuery& m_query;
+  FirmwareIndexResult& m_result;
+  Stage m_stage = Stage::kSearching;
+};
+
 }  // namespace
 
 FirmwareIndexResult ParseFirmwareIndex(std::string_view raw, const FirmwareIndexQuery& query) {
   FirmwareIndexResult result;
   const std::string text = IndexText(raw);
-  const std::string_view model = query.modelName;
-  bool bSingleMatch = false;
-  bool bVariantMatch = false;
-  bool bEnded = false;  // the model's lines are read; the rest only tells whether this is a list
+  ModelGroupScan scan(query, result);
   bool bList = false;
 
   ServerListReader reader(text);
   IndexLine line;
   while (reader.Next(line)) {
     bList = bList || IsFirmwareLine(line);
+    scan.Take(line);
     // Once the model's group is over, reading goes on only until some well-formed firmware line
-    // has been seen.
-    if (bEnded) {
-      if (bList) break;
-      continue;
-    }
-    // Without the empty test, an empty model name would match a line whose first field is blank.
-    const bool bExpected = !model.empty() && line.fields[0] == model;
-
-    if (line.nSeparators == 0) {
-      if (bSingleMatch || bVariantMatch) bEnded = true;
-    } else if (line.nSeparators == 1) {
-      if (bSingleMatch || bVariantMatch) {
-        // A line naming another model leaves the number alone, but either kind ends the group.
-        if (bExpected) result.version[3] = LeadingInt(line.fields[1]);
-        bEnded = true;
-      }
-    } else if (line.nSeparators == 2) {
-      if (bSingleMatch || bVariantMatch) {
-        bEnded = true;
-        continue;
-      }
-      // A line with an unusable file name is passed over without ending the scan, so a later line
-      // of the model can still match.
-      if (!bExpected || !IsSafeServerFileName(line.fields[2])) continue;
-      bSingleMatch = true;
-      ReadVersion(line.fields[1], query.bFourNumberVersion, result.version);
-      result.serverFile = std::string(line.fields[2]);
-    } else {
-      if (bSingleMatch) {
-        bEnded = true;
-        continue;
-      }
-      if (!bExpected) {
-        if (bVariantMatch) bEnded = true;
-        continue;
-      }
-      const int nIndex = AddServerListVariant(result, line);
-      if (nIndex < 0) continue;
-      // The first accepted variant supplies the version and the default file; later ones can only
-      // move the selection. With English, German, French and firmwareLanguage "german", index 0 is
-      // selected first, then 1, and French leaves it there.
-      if (!bVariantMatch) {
-        bVariantMatch = true;
-        ReadVersion(line.fields[1], query.bFourNumberVersion, result.version);
-        SelectVariant(result, nIndex);
-      } else if (EqualNoCaseAscii(line.fields[2], query.firmwareLanguage)) {
-        SelectVariant(result, nIndex);
-      }
-    }
+    // has been seen; the rest only tells whether this is a list.
+    if (scan.IsClosed() && bList) break;
   }
 
   // This runs after the loop so that applyLanguage overrides both the default and
@@ -167,14 +225,16 @@
 }
 
 bool IsFirmwareLine(const ServerListLine& line) {
-  if (line.nSeparators < 2 || line.fields[0].empty() || !IsVersionField(line.fields[1])) return false;
-  if (line.nSeparators == 3 && line.fields[2].empty()) return false;
-  return !line.fields[line.nSeparators].empty();
+  const LineForm form = FormOf(line);
+  if (form != LineForm::kSingle && form != LineForm::kVariant) return false;
+  if (line.fields[kModelField].empty() || !IsVersionField(line.fields[kVersionField])) return false;
+  if (form == LineForm::kSingle) return !line.fields[kSingleFileField].empty();
+  return !line.fields[kLanguageField].empty() && !line.fields[kVariantFileField].empty();
 }
 
 int AddServerListVariant(FirmwareIndexResult& result, const ServerListLine& line) {
-  const std::string_view language = line.fields[2];
-  const std::string_view file = line.fields[3];
+  const std::string_view language = line.fields[kLanguageField];
+  const std::string_view file = line.fields[kVariantFileField];
   // The first variant of a language wins; a repeat is dropped even if it names another file.
   if (!IsSafeServerFileName(file) || IndexOfLanguage(result.variants, language) >= 0) return -1;
   result.variants.push_back({std::string(file), std::string(language)});
